Filters are always asked for in one fixed order in these tests, so "--checksum --compress" is tried but "--compress --checksum" is not. Users type the options in any order, and a document has one fixed order of filters. The tests should establish that each combination of filters gives the same bytes in every order of its options, in a binary and in a text document.

The fixture's `document` builds its options by putting two dashes before each word of `words(subset)`. A subset therefore always leads to one option string, and the import command sees the filters in that order. For subset 5 the string is "--checksum --compress". An import that pushed its filters in the order of the command line would pass as long as that order happened to be the right one.

The order matters because the filters are layered. `DocumentFilters` documents it as fixed: the checksum lies next to the file, encryption above it and compression on top. It holds three booleans, so the order of the options has no place to survive in it, and I expect the program to satisfy the new check as it stands. What is missing is a test that notices if parsing ever becomes sensitive to the order. Such a document might be announced with words in the wrong order, or be enciphered before it is compressed.

I want a helper in the fixture, `orders`, that returns an option string for every permutation of a subset's filters. It splits `words(subset)`, so the names of the filters stay in one place. It sorts them before the loop because `std::next_permutation` reaches all permutations only from the sorted sequence. A hand-written list of reversed options would be shorter, but it would cover only some of the six orders of three filters. Giving `document` an additional parameter would complicate it for its present callers, whereas `importText` already accepts any option string.

The new test belongs to the `Filtered` suite, so it runs for every subset of that suite. It makes the reference with `document` and compares the result of `importText` for each order with it. Comparing whole files is stricter than exporting both and comparing the models, since it also pins the announcement and the layering. It relies on an import being reproducible, encryption included. For subset 5, `document` passes "--checksum --compress" today and nothing passes the reverse. With `orders`, the strings are "--checksum --compress " and "--compress --checksum ", and both must give the same bytes. The trailing space is harmless because `command` splits its line at whitespace.

With a single filter there is one order, so for subset 4 the test only repeats the import with "--compress ". That is redundant but cheap, and skipping it would need a special case. Subset 7 gives six strings. I use the methods "binary" and "text", so that both kinds of document are covered, and `smallModel`, because the content of the model has no bearing on the order of options. Each comparison prints its option string on failure, so that the offending order is known at once. The helper needs `<algorithm>`, `<sstream>` and `<vector>`, which I include directly instead of relying on the fixture's headers.

@@ -2,8 +2,11 @@
 
 // Documents that are compressed, encrypted and guarded by a checksum, in every combination.
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "scenefileFixture.h"
 
@@ -33,6 +36,24 @@
         // import.
         return importText(model, method,
                           std::regex_replace(words(subset), std::regex("[a-z]+"), "--$&"));
+    }
+
+    /// The options that ask for the filters, once for every order that they can be given in.
+    static std::vector<std::string> orders(unsigned int subset) {
+        std::istringstream stream(words(subset));
+        std::vector<std::string> names;
+        for (std::string name; stream >> name;)
+            names.push_back(name);
+        // Only from the sorted sequence does next_permutation reach all the others.
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> result;
+        do {
+            std::string options;
+            for (const std::string& name : names)
+                options += "--" + name + " ";
+            result.push_back(options);
+        } while (std::next_permutation(names.begin(), names.end()));
+        return result;
     }
 
     /// Where the packets begin: behind the at signs of the header and of the list of types.
@@ -78,6 +99,15 @@
         for (const char* factor : {"--scale 2", "--scale 0.5"})
             EXPECT_EQ(command(std::string("transform @made ") + factor).code, 0);
         EXPECT_EQ(folder_.read("made"), made);
+    }
+}
+
+/// The order of the filters in a document is fixed, and that of the options has no influence.
+TEST_P(Filtered, AreTheSameInWhateverOrderTheyAreAskedFor) {
+    for (const std::string method : {"binary", "text"}) {
+        const std::string made = document(GetParam(), method, smallModel);
+        for (const std::string& options : orders(GetParam()))
+            EXPECT_EQ(importText(smallModel, method, options), made) << options;
     }
 }
 
